The crowd tests take the same measurements in several hand-written ways. The largest number of clients at once is computed by two separate loops, the client's log is cut into lines by index arithmetic, and the log text that marks a client start is spelled out in both tests. The counts of a wait are declared inside one test and subtracted field by field further down. If a log text or a counting rule changes, one copy can easily be missed. Please define each of these measurements once, and keep every check, bound and failure message text as strict as it is today.

The checks in these tests rest on a few measurements: how many clients run at once, which exchange file each client works on, how many clients have started, and how many cycles of a wait started none. The bounds themselves are clear. The awkward part is how the numbers are obtained, because several of them are computed by hand where they are needed, and two of them are computed twice.

I start with the sampler. `most()` loops over `samples_` and keeps the largest `s.size()`, while `most_per_file()` loops over the same samples and keeps the largest count for one file. The second function already contains the first. An id that `file_of` does not hold is counted under the name "", so with an empty map all clients of a sample fall under that one name, and the largest count for a file is the size of the sample.

So `most()` can simply return `most_per_file({})`. Take a sample holding the ids 4242 and 4250. The present loop gives 2, the size of the vector. With the empty map neither id is found, so `per_file[""]` goes to 1 and then to 2, and the result is again 2. With no samples at all, both forms return the initial 0. The update's check that `most()` equals 1 therefore keeps its meaning.

I considered a private template that takes a counting function and is shared by both members. It would need a lambda in each of them and more lines than it saves. The empty map is shorter, but its effect is not obvious at the call, so I put a comment on `most()` and another at the lookup, where the rule about unknown ids is applied. Anyone who later decides to skip unknown ids then sees that `most()` depends on them.

Next is `exchange_files()`. It walks the log with `at` and `end`, searches for the newline, corrects `end` when there is none, and then takes a substring. That is `std::getline` written out by hand. The path is then cut out with `verb + 6` appearing three times in a single expression, which is hard to check by eye. Neither piece of arithmetic says anything about the log format itself.

Reading through a `std::istringstream` gives the same lines. A last line without a newline is still delivered, an empty line still has no `[` and is skipped, and a carriage return at the end of a line stays in the line as before. For the path, a second stream over the text after the verb, read up to a space, yields the same characters as the present substring, including the case where no space follows.

The line quoted in the function's own comment makes a good example: `[4242] line 4: get /home/u/TX/0012.REQ C:\ZQ\RX\0012.REQ: ok`. Today the id is 4242, the path is `/home/u/TX/0012.REQ` and the stored name is `0012.REQ`. With the streams, the text after `: get ` is read up to the first space, which gives the same path, and the text after its last slash is again `0012.REQ`. `emplace` still keeps the first entry for an id.

I keep the order in which the verbs are tried, `: get ` first and `: put ` only when the former is absent. Taking the smaller of the two positions would be a little shorter, but it would choose differently on a line that contained both. I do not expect such a line, yet a refactoring has no reason to change that choice. A regular expression would also work, but it would replace the whole parser and be harder to compare with the present one.

The counts of a wait are the third piece. The parameterized test declares a local `Counts`, fills it in a lambda, takes `before` and `after`, and much later subtracts the three fields into three separate integers. The subtraction is far from the moments it refers to. I want one value that holds what happened during the trickle, computed at the point where the trickle ends.

For that I move the struct to namespace level as `WaitCounts`, with a function `wait_counts()` that reads it from a drive and an `operator-` that gives the difference. The test then holds a single `trickled`. It is still computed directly after the answer has been shown and before the line is made fast again, so the period that is measured is the same. The three sources are also read in the same order, since a braced initializer evaluates from left to right.

Numbers show that the bounds behave alike. Suppose the counts before are 40 cycles, 3 starts and 36 skipped, and afterwards 100, 5 and 90. Today `cycles`, `starts` and `skipped` become 60, 2 and 54, and `trickled` holds the same three values. The checks then compare 2 with 1, 60 with 6 and 54 with 30, and all of them pass. The streamed messages still read "60 cycles, 2 clients" and "54 of 60 cycles started none". Only the expression that GoogleTest prints itself will name the fields of `trickled`.

The text `start: script` marks a client start in the client's log, and both tests search for it. I give it one function, `client_starts()`, which `wait_counts()` uses as well. The update's check for exactly 2 starts, the stamps and the tables, then uses the same definition as the wait. The helper takes a `FaultDrive` rather than its base class, because `prg()` is declared on `FaultDrive`.

In the same group of checks, the update test looks up the first and the last new beneficiary with two long calls that differ only in the index. A small lambda `imported` states the lookup once and leaves 0 and `kBeneficiaries - 1` as the visible difference. Requiring it to be true is the same condition as requiring the record not to be empty. I keep it local, because the question only makes sense for that test's tables.

No new case is needed, since the checks themselves are what uses these helpers and each of them remains with its bound. Two things matter in review: the difference has to be taken before `line.reshape(0, 0)`, and the empty map must really put all clients of a sample together. The stream class needs `<sstream>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is affected, as the new names live in the unnamed namespace.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "faults_case.h"
@@ -46,12 +47,9 @@
   }
   // The samples in which some client ran (after stop()).
   const std::vector<std::vector<long>>& busy() const { return samples_; }
-  // The most clients seen at once.
-  std::size_t most() const {
-    std::size_t n = 0;
-    for (const auto& s : samples_) n = std::max(n, s.size());
-    return n;
-  }
+  // The most clients seen at once: with no client's exchange file known,
+  // all the clients of a sample count together.
+  std::size_t most() const { return most_per_file({}); }
   // The most clients seen at once working on one exchange file, by
   // `file_of` a client's process id.
   std::size_t most_per_file(const std::map<long, std::string>& file_of) const {
@@ -59,6 +57,8 @@
     for (const auto& s : samples_) {
       std::map<std::string, std::size_t> per_file;
       for (long pid : s) {
+        // The clients that `file_of` does not hold count together, under
+        // the name "" (most() relies on it).
         const auto f = file_of.find(pid);
         n = std::max(n, ++per_file[f == file_of.end() ? "" : f->second]);
       }
@@ -78,20 +78,43 @@
 // C:\ZQ\RX\0012.REQ: ok" gives 0012.REQ, as its put does).
 std::map<long, std::string> exchange_files(const std::string& client_log) {
   std::map<long, std::string> out;
-  const std::string text = read_file(client_log);
-  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+  std::istringstream lines(read_file(client_log));
+  for (std::string line; std::getline(lines, line);) {
     const auto open = line.find('[');
-    std::size_t verb = line.find(": get ");
+    auto verb = line.find(": get ");
     if (verb == std::string::npos) verb = line.find(": put ");
     if (open == std::string::npos || verb == std::string::npos) continue;
     const long pid = std::atol(line.c_str() + open + 1);
-    const std::string path = line.substr(verb + 6, line.find(' ', verb + 6) - (verb + 6));
+    // Both verbs are six characters long with their colon and spaces.
+    std::istringstream paths(line.substr(verb + 6));
+    std::string path;
+    std::getline(paths, path, ' ');
     out.emplace(pid, path.substr(path.find_last_of("/\\") + 1));
   }
   return out;
+}
+
+// The client runs started so far, by the client's log.
+int client_starts(const FaultDrive& drive) {
+  return occurrences(drive.prg("ZQXCL.LOG"), "start: script");
+}
+
+// The waits of a drive so far, or between two moments.
+struct WaitCounts {
+  int cycles;   // cycles of the wait
+  int starts;   // clients started
+  int skipped;  // cycles that started none, their client still running
+};
+
+WaitCounts wait_counts(const FaultDrive& drive) {
+  return {occurrences(drive.transcript_path(), "\"CONTA-TEMPO\""), client_starts(drive),
+          occurrences(drive.prg("ZQ.LOG"), "still runs; no other is started")};
+}
+
+// What came between the counts `before` and `after`.
+WaitCounts operator-(const WaitCounts& after, const WaitCounts& before) {
+  return {after.cycles - before.cycles, after.starts - before.starts,
+          after.skipped - before.skipped};
 }
 
 // Partial downloads anywhere on the drive.
@@ -139,22 +162,14 @@
   ClientSampler sampler(drive);
   BackgroundTerminal terminal(drive, authorize_and_confirm_script(),
                               {{"ZQ_SCREEN_MAX_PAUSES", "100000"}});
-  struct Counts {
-    int cycles, starts, skipped;
-  };
-  const auto counts = [&] {
-    return Counts{occurrences(drive.transcript_path(), "\"CONTA-TEMPO\""),
-                  occurrences(drive.prg("ZQXCL.LOG"), "start: script"),
-                  occurrences(drive.prg("ZQ.LOG"), "still runs; no other is started")};
-  };
   const auto shown = [&](const char* text) {
     return wait_until([&] { return occurrences(drive.transcript_path(), text) > 0 || terminal.ended(); });
   };
   ASSERT_TRUE(shown(w.waiting));
   line.reshape(kTrickleRoundTripMs, kTrickleBytesPerSecond);
-  const Counts before = counts();
+  const WaitCounts before = wait_counts(drive);
   ASSERT_TRUE(shown(w.answered));
-  const Counts after = counts();
+  const WaitCounts trickled = wait_counts(drive) - before;
   line.reshape(0, 0);
   const RunResult& r = terminal.result();
   // The client that brought the last answer may still be removing it from
@@ -174,12 +189,11 @@
   // fewer under the sanitizers on two busy cores): the cycles whose client
   // still ran started none and the wait went on (no "ERROCONEXAO"), and a
   // client brought the answer.
-  const int cycles = after.cycles - before.cycles;
-  const int starts = after.starts - before.starts;
-  const int skipped = after.skipped - before.skipped;
-  EXPECT_GE(starts, 1);
-  EXPECT_GE(cycles, 3 * std::max(starts, 1)) << cycles << " cycles, " << starts << " clients";
-  EXPECT_GE(skipped, cycles / 2) << skipped << " of " << cycles << " cycles started none";
+  EXPECT_GE(trickled.starts, 1);
+  EXPECT_GE(trickled.cycles, 3 * std::max(trickled.starts, 1))
+      << trickled.cycles << " cycles, " << trickled.starts << " clients";
+  EXPECT_GE(trickled.skipped, trickled.cycles / 2)
+      << trickled.skipped << " of " << trickled.cycles << " cycles started none";
   EXPECT_EQ(part_files(drive), std::vector<std::string>{});
   EXPECT_EQ(files_left_on_server(central), std::vector<std::string>{});
 }
@@ -207,11 +221,13 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_FALSE(sampler.busy().empty());
   EXPECT_EQ(sampler.most(), 1u);
-  EXPECT_EQ(occurrences(drive.prg("ZQXCL.LOG"), "start: script"), 2);  // the stamps, the tables
+  EXPECT_EQ(client_starts(drive), 2);  // the stamps, the tables
   EXPECT_EQ(drive.state(), kNewStamps);
-  EXPECT_FALSE(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, new_cpf(0)).empty());
-  EXPECT_FALSE(
-      keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, new_cpf(kBeneficiaries - 1)).empty());
+  const auto imported = [&](int i) {
+    return !keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, new_cpf(i)).empty();
+  };
+  EXPECT_TRUE(imported(0));
+  EXPECT_TRUE(imported(kBeneficiaries - 1));
   EXPECT_FALSE(exists(drive.at("CAD.TXT")));
   EXPECT_EQ(part_files(drive), std::vector<std::string>{});
   int waits = 0;
